When a driver command fails, it should say what went wrong, and it should not pass off a vanished window's missing data as a result. Today a wrong argument count does not say which command was called or what it expects, and a bad number does not say which argument held it. If the window goes away while show or titlebar reads it, zeros can be printed as its measurements. The close command reads the caption only after asking the window to close, so the caption may already be gone. Failed window calls should also report the system's error code. Output of successful commands must stay as it is.

The driver's commands work on windows of another process, so every window handle they hold can become invalid between two calls. The contract in the header is that each command prints what it found and throws when it cannot do what it was asked. The present code falls short of that in two ways: some failures are not noticed at all, and some that are noticed carry a message too thin to act on.

The unnoticed failures matter more. ShowWindow calls GetWindowRect and GetClientRect on zero-initialised rectangles and ignores both return values. If the window is destroyed just after the search finds it, both calls fail, the rectangles stay zero, and the command prints "outer 0 0", "at 0 0" and "client 0 0". That output is a well-formed report about a window that no longer exists, and whoever compares it sees a layout error instead of a lost window.

MeasureTitleBar has the same gap and a subtler one. GetWindowLongW returns 0 on failure, and a style of 0 has no WS_SYSMENU bit, which by the comment there means that the whole width stays. Suppose the client width is read as 400 and the window then goes away: the room comes out as the full 400, although a title bar with buttons and an icon leaves less. Nothing about the number 400 looks wrong, so this failure would be hard to recognise from the output.

CloseWindow has an ordering problem. It posts WM_CLOSE first and calls WindowText afterwards, for the line that starts with "closed". Its own comment says that the window handles the message in its own time, and that time may well be before WindowText runs. The caption would then probably come back empty, and the same command would print different lines depending on scheduling. Reading the caption before posting removes that race.

On the argument side, RequireCount says only "expected 2 arguments", a text that several commands share. Number refuses "12ms" with "not a number: 12ms", but it does not say what the text was meant to be. For text without digits, such as "abc", or a value beyond int, such as "99999999999", the exception comes straight from std::stoi, whose message is up to the library and need not contain the text at all.

I give RequireCount the command's usage line and Number the name of the argument. The names are the ones the header already uses, so the message and the documentation speak the same language. With one argument, show will say "expected 2 arguments, got 1: show CAPTION-PART BOUND-MS", and a bound of "12ms" will give "BOUND-MS is not a number: 12ms". I considered a small class holding the arguments with their names and count, but the commands read at most six arguments, and two extra parameters do the job with much less code.

Number needs care with stoi's exceptions. For text without digits I catch std::invalid_argument and let the common check refuse it, because used is still 0. That check has to test for 0 explicitly: with an empty string the size is 0 too, so used != text.size() alone would accept it and return 0. An out-of-range value is thrown again as std::out_of_range with the name and the text. The exception types therefore stay what they are today, and only the messages become more useful.

The scaled command has one wrinkle: its usage line contains HEIGHT twice, once for the font and once for the bounds. A message saying only HEIGHT would leave the reader to guess, so I name them "font HEIGHT" and "bounds HEIGHT". The font is still scaled before the bounds are parsed, as at present. Negative numbers remain valid, since design bounds and font heights may be negative. I leave negative bounds on waiting alone as well, because refusing them would be a separate decision.

For the window calls, one helper throws std::runtime_error with the call's name and the code from GetLastError. It takes a const char* and reads the code before it builds any string, because a later system call may overwrite that code. For a destroyed window the code is normally 1400, the invalid window handle, so pressing a button in a dying window would report "PostMessage failed, error 1400" instead of the bare "PostMessage failed". That distinguishes a lost window from, say, an access refusal.

GetClientRect is needed by both show and titlebar, so it gets a checked wrapper. GetWindowLongW also gets one, because its failure convention is awkward: 0 is a legal value as well as the failure result. The wrapper clears the last error first and treats 0 as a failure only when an error code is set afterwards. Treating every 0 as a failure would be simpler, but an extended style of 0 is perfectly ordinary, and titlebar would then refuse healthy windows.

In ShowWindow, checking the rectangles is not quite enough, because the caption, the class and the child list come from functions that probably return something empty for a dead handle rather than throw. I read those three first and the rectangles last, and print only afterwards. If GetClientRect succeeds at the end, the window was still there when the earlier values were read. A window that disappears before that point therefore produces an exception and no partial report. The printed lines keep their order and wording.

This does not freeze the window's content. The bounds and text of each child are still read inside the loop while printing, so a child that disappears at that moment is handled by whatever ChildBounds does, which I would have to check separately. The guarantee I want is narrower: the caption, the class, the child list and the window's own sizes all belong to a window that existed when they were read. In titlebar the caption is already read before the client rectangle, so the checked calls after it give the same assurance there.

I keep the error messages free of advice or retries. Searching again for a window that has vanished would be tempting, but another window with the same caption part might be found, and the command would then describe something the caller did not ask for. Throwing is the rule the header already states, and a failed command should end as one. The press command's post is checked already, so there only the message gains the error code.

A test should pin down the argument failures first, as they need no timing: show with one argument, a bound of "12ms", of "abc", of an empty string and of "99999999999", and scaled with each HEIGHT malformed in turn. For the windows, an ordinary show, titlebar and close on a living window should print exactly what they print now. For close, a window that destroys itself at once on WM_CLOSE is the interesting case, and its caption should still follow "closed". The vanishing window in show is hard to time from outside, so I would rely on the checked return values for it.

@@ -19,22 +19,33 @@
 namespace {
 
 // Takes the whole text or throws: for "12ms" stoi stops after 2 of 4 characters, which is refused
-// here. Text with no digits or a value beyond int throws from stoi itself. A minus sign is
+// here. stoi's own exceptions, for text with no digits or a value beyond int, do not say which
+// argument was wrong, so they are replaced by ones that hold its name and text. A minus sign is
 // accepted, as design bounds and font heights may be negative.
-int Number(const std::wstring& text)
+int Number(const std::wstring& text, const std::string& name)
 {
     std::size_t used = 0;
-    const int value = std::stoi(text, &used);
-    if (used != text.size())
-        throw std::invalid_argument("not a number: " + ToUtf8(text));
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::invalid_argument&) {
+        // No digits: used is still 0, which the check below refuses.
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(name + " is out of range: " + ToUtf8(text));
+    }
+    // An empty text has size 0 as well, so comparing with the size alone would let it through.
+    if (used == 0 || used != text.size())
+        throw std::invalid_argument(name + " is not a number: " + ToUtf8(text));
     return value;
 }
 
-// The count leaves out the program's and the command's names, which main has already cut off.
-void RequireCount(const std::vector<std::wstring>& arguments, std::size_t count)
+// The count leaves out the program's and the command's names, which main has already cut off. The
+// usage is the command's line as Commands.h gives it.
+void RequireCount(const std::vector<std::wstring>& arguments, std::size_t count, const std::string& usage)
 {
     if (arguments.size() != count)
-        throw std::invalid_argument("expected " + std::to_string(count) + " arguments");
+        throw std::invalid_argument("expected " + std::to_string(count) + " arguments, got " +
+                                    std::to_string(arguments.size()) + ": " + usage);
 }
 
 // The match is case-sensitive, and when several visible windows hold the part, the first one
@@ -42,7 +53,7 @@
 HWND WaitForCaptionHolding(const std::wstring& part, const std::wstring& boundMs)
 {
     return WaitForTopLevelWindow([&](HWND window) { return WindowText(window).find(part) != std::wstring::npos; },
-                                 std::chrono::milliseconds(Number(boundMs)));
+                                 std::chrono::milliseconds(Number(boundMs, "BOUND-MS")));
 }
 
 // One line per text line would lose where a text ends: line breaks are shown as \n.
@@ -61,25 +72,56 @@
     return ToUtf8(line);
 }
 
+// To be called straight after the failed call, as a later one may overwrite the error code.
+[[noreturn]] void ThrowSystemError(const char* call)
+{
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(call) + " failed, error " + std::to_string(error));
+}
+
+RECT ClientRect(HWND window)
+{
+    RECT client{};
+    if (!GetClientRect(window, &client))
+        ThrowSystemError("GetClientRect");
+    return client;
+}
+
+// Zero may be a window's style as well as the sign of a failure; only the error code, cleared
+// beforehand, tells them apart.
+LONG WindowLong(HWND window, int index)
+{
+    SetLastError(ERROR_SUCCESS);
+    const LONG value = GetWindowLongW(window, index);
+    if (value == 0 && GetLastError() != ERROR_SUCCESS)
+        ThrowSystemError("GetWindowLong");
+    return value;
+}
+
 } // namespace
 
 void ShowWindow(const std::vector<std::wstring>& arguments)
 {
-    RequireCount(arguments, 2);
+    RequireCount(arguments, 2, "show CAPTION-PART BOUND-MS");
     const HWND window = WaitForCaptionHolding(arguments[0], arguments[1]);
+    // The rectangles are read last, as reading them throws when the window is gone: once they are
+    // there, the caption, class and children came from a window that still existed.
+    const std::wstring caption = WindowText(window);
+    const std::wstring className = WindowClass(window);
+    const std::vector<HWND> children = ChildWindows(window);
     RECT outer{};
-    RECT client{};
-    GetWindowRect(window, &outer);
+    if (!GetWindowRect(window, &outer))
+        ThrowSystemError("GetWindowRect");
     // A client rectangle starts at 0,0, so its right and bottom are already the width and height;
     // the outer one is in screen coordinates and needs the subtraction.
-    GetClientRect(window, &client);
-    PrintLine("caption " + OneLine(WindowText(window)));
-    PrintLine("class " + ToUtf8(WindowClass(window)));
+    const RECT client = ClientRect(window);
+    PrintLine("caption " + OneLine(caption));
+    PrintLine("class " + ToUtf8(className));
     PrintLine("outer " + std::to_string(outer.right - outer.left) + " " + std::to_string(outer.bottom - outer.top));
     PrintLine("at " + std::to_string(outer.left) + " " + std::to_string(outer.top));
     PrintLine("client " + std::to_string(client.right) + " " + std::to_string(client.bottom));
     PrintLine("dpi " + std::to_string(ScreenPixelsPerInch()));
-    for (HWND child : ChildWindows(window)) {
+    for (HWND child : children) {
         const RECT bounds = ChildBounds(child);
         // The text goes last because it may hold spaces or be empty.
         PrintLine("child " + std::to_string(bounds.left) + " " + std::to_string(bounds.top) + " " +
@@ -90,35 +132,36 @@
 
 void PressButton(const std::vector<std::wstring>& arguments)
 {
-    RequireCount(arguments, 3);
+    RequireCount(arguments, 3, "press CAPTION-PART BUTTON BOUND-MS");
     const HWND window = WaitForCaptionHolding(arguments[0], arguments[2]);
     // Looks once, without waiting: the button must exist by the time the window is visible.
     const HWND button = FindButton(window, arguments[1]);
     if (!PostMessageW(button, BM_CLICK, 0, 0))
-        throw std::runtime_error("PostMessage failed");
+        ThrowSystemError("PostMessage");
     PrintLine("pressed " + ToUtf8(arguments[1]));
 }
 
 void CloseWindow(const std::vector<std::wstring>& arguments)
 {
-    RequireCount(arguments, 2);
+    RequireCount(arguments, 2, "close CAPTION-PART BOUND-MS");
     const HWND window = WaitForCaptionHolding(arguments[0], arguments[1]);
+    // Read before the message is posted, as the window may go at any moment after that.
+    const std::wstring caption = WindowText(window);
     if (!PostMessageW(window, WM_CLOSE, 0, 0))
-        throw std::runtime_error("PostMessage failed");
+        ThrowSystemError("PostMessage");
     // The message is only queued at this point; the window handles it in its own time and may
     // still refuse to close.
-    PrintLine("closed " + OneLine(WindowText(window)));
+    PrintLine("closed " + OneLine(caption));
 }
 
 void MeasureTitleBar(const std::vector<std::wstring>& arguments)
 {
-    RequireCount(arguments, 2);
+    RequireCount(arguments, 2, "titlebar CAPTION-PART BOUND-MS");
     const HWND window = WaitForCaptionHolding(arguments[0], arguments[1]);
     const SIZE text = CaptionTextSize(WindowText(window));
-    RECT client{};
-    GetClientRect(window, &client);
-    const LONG style = GetWindowLongW(window, GWL_STYLE);
-    const LONG extendedStyle = GetWindowLongW(window, GWL_EXSTYLE);
+    const RECT client = ClientRect(window);
+    const LONG style = WindowLong(window, GWL_STYLE);
+    const LONG extendedStyle = WindowLong(window, GWL_EXSTYLE);
     int room = client.right;
     // Without a system menu the title bar shows neither buttons nor icon, so the whole width
     // stays. Otherwise, with a client width of 400, a minimise box, buttons 36 wide and an icon 16
@@ -137,21 +180,23 @@
 
 void RunProgram(const std::vector<std::wstring>& arguments)
 {
-    RequireCount(arguments, 3);
+    RequireCount(arguments, 3, "run BOUND-MS PROGRAM ARGUMENTS");
     // A non-zero status of the program is a result to print, not a failure of the driver; only a
     // failed start or a timeout throws.
     const unsigned long status =
-        RunAndWait(arguments[1], arguments[2], std::chrono::milliseconds(Number(arguments[0])));
+        RunAndWait(arguments[1], arguments[2], std::chrono::milliseconds(Number(arguments[0], "BOUND-MS")));
     PrintLine("exit " + std::to_string(status));
 }
 
 void PrintScaledDesign(const std::vector<std::wstring>& arguments)
 {
-    RequireCount(arguments, 6);
-    // The font comes first: the bounds scale by the text height measured from it.
-    const TScaledFont font = ScaleFont(arguments[0], Number(arguments[1]));
-    const TBounds bounds = ScaleBounds(
-        TBounds{Number(arguments[2]), Number(arguments[3]), Number(arguments[4]), Number(arguments[5])}, font);
+    RequireCount(arguments, 6, "scaled FACE HEIGHT LEFT TOP WIDTH HEIGHT");
+    // The font comes first: the bounds scale by the text height measured from it. The usage holds
+    // HEIGHT twice, so each is named together with what it measures.
+    const TScaledFont font = ScaleFont(arguments[0], Number(arguments[1], "font HEIGHT"));
+    const TBounds design{Number(arguments[2], "LEFT"), Number(arguments[3], "TOP"), Number(arguments[4], "WIDTH"),
+                         Number(arguments[5], "bounds HEIGHT")};
+    const TBounds bounds = ScaleBounds(design, font);
     PrintLine("dpi " + std::to_string(font.pixelsPerInch));
     PrintLine("font " + std::to_string(font.height) + " text-height " + std::to_string(font.textHeight));
     PrintLine("scaled " + std::to_string(bounds.left) + " " + std::to_string(bounds.top) + " " +
